When a page whose tab is hidden is the one shown, the tab bar still highlights another page's tab, and the user cannot open that page. Clicking the tab, its mnemonic, Ctrl+Tab landing on it and SelectPage all do nothing. Make these work as normal user changes, asking OnChanging and then telling OnChange, and let Space choose the highlighted tab when the tab bar has the focus. Hiding or disabling that highlighted tab must leave the shown page in place, and a shown page whose tab becomes visible again should have its tab highlighted. Otherwise users get stuck on such pages.

The trouble starts when the program shows a page whose tab is hidden. A QTabBar cannot highlight a hidden tab, so its current tab stays on some other page while the stack shows the hidden one. From then on the two widgets disagree, and several paths in this class assume that they agree.

The user's change depends on the tab bar's currentChanged signal, which the constructor connects to onTabChanged. QTabBar emits that signal only when its current index really changes. If the user picks the tab that is already current, the index does not change, nothing is emitted, and neither OnChanging nor OnChange is asked. The page behind the highlighted tab is therefore the one page the user cannot open directly.

Take three pages, with page 0 hidden but shown and the tab bar standing on tab 1. Today SelectPage for page 1 passes the check against ActivePage(), calls setCurrentIndex(1) on a tab bar whose current index is already 1, and returns false because page 0 is still shown. The caller reads that as a refusal, although no handler was consulted. With the new lines SelectPage sees that the tab bar is already on index 1, calls onTabChanged(1) itself, and returns true if OnChanging allows the change.

Ctrl+Tab has the same fault. From page 0 the first candidate is index 1, which is visible and enabled and differs from ActivePageIndex(), so the code calls setCurrentIndex(1), gets no signal and breaks out of the loop. Each further press does the same. Handing the candidate to SelectPage cures this without a second copy of the rule. If the loop comes round to the page already shown, SelectPage returns before it changes anything, so the old comparison with ActivePageIndex() is not needed.

In SelectPage I take the direct route only when the shown page's tab is hidden. There is one other moment when the tab bar is on a page that is not shown: while OnChanging is deciding about a tab the user has just clicked. If a handler calls SelectPage for that same page while leaving a page with a visible tab, the call has no effect today. It should stay that way and not start the question again from inside its own answer.

A mouse click never reaches SelectPage, so the tab bar's own input needs attention. The tabBarClicked signal looks like the obvious hook, but QTabBar emits it for any mouse button and before it handles the press itself. A right click would then switch pages. Also, if OnChange moved to another page, the tab bar would go on to select the clicked tab and start a second change. An event filter sees the button and can consume the press, so I prefer that.

The filter is a small QObject subclass local to this source file, so the class declaration does not have to change. It reacts to three things: a left press on the current tab, a plain Space that is not an auto-repeat, and the mnemonic in the current tab's text. Space is new behaviour, but it is the natural key for a focused tab bar that highlights a tab the user wants to open. The filter acts only if the current tab's page is not the one shown, so in the ordinary state the events go on to the tab bar untouched.

Two details of the filter matter. Qt runs event filters before a widget decides to ignore input because it is disabled, so the filter has to check isEnabled() itself. The tab bar can also still receive events while the page control is being destroyed. For that reason the filter looks at the event type first and asks the page control nothing until the event is a press, a key or a shortcut. An ambiguous mnemonic is left to the tab bar, because only the tab bar knows which tab the event is meant for.

The second half of the problem is in syncTab. With page 0 hidden and shown and the tab bar on tab 1, hiding tab 1 makes the tab bar move to tab 2. Since m_programmatic is set, that signal simply shows the new page, so page 0 disappears although it was page 1 whose tab was hidden. With the new lines the tab bar still moves to tab 2, but page 0 stays shown.

I could let the stack switch and then put the old page back. That would emit activePageChanged twice for a page that never needed to change, and menus that follow the active page would refresh for nothing. Blocking the tab bar's signals around setTabEnabled and setTabVisible avoids this. The price is that anything else listening to the tab bar's currentChanged misses that one move, which I accept because the page shown does not change.

The blocking must stay narrow. It applies only when the tab being updated is the tab bar's current tab and its page is not the one shown. If the current tab's page is shown and its tab is hidden, the stack still has to move to the next page as it does now. The same holds when the tab bar leaves a hidden current tab because another page arrives; forms probably rely on that while they add their pages, so I leave that signal alone.

The third case is a shown page whose tab comes back. Today setTabVisible makes the tab visible, but the tab bar stays on the other one, so the highlight is wrong until the next change. I read isTabVisible before updating the tab, and if the tab was hidden and its page is the active one, I make it current. I tie this to the return of the tab and not to every call of syncTab, because a mere caption update during OnChanging would otherwise pull the tab bar back to the page being left.

That adjustment has one consequence in userChange. An OnChanging handler may make the tab of the page being left visible and then allow the change. The tab bar would by then stand on the old page while the stack moves to the target. So after the change is allowed I set the tab bar to the target again with m_programmatic set, provided that its tab is visible. In the normal case the tab bar is already there and the call has no effect. OnChange still runs afterwards from its copy.

Tests should start from a hidden page that is shown and check that a left click, Space, the mnemonic, Ctrl+Tab and SelectPage each call OnChanging once and OnChange once, and that a refusal leaves the hidden page shown. A right click must do nothing. They should also hide and disable the highlighted tab and check that the active page stays the same and activePageChanged is not emitted. Finally, they should make the shown page's tab visible again and compare the tab bar's current index with PageIndex(), also when this happens inside OnChanging.

@@ -4,18 +4,91 @@
  * currentChanged only switches the stack. A change by the user goes through userChange, which
  * consults OnChanging and OnChange under the handler guard; a refused change puts the tab back.
  * TTabSheet setters push their state to the tab through syncTab.
+ *
+ * The page shown can be one whose tab is hidden. The tab bar's current tab then belongs to a page
+ * that is not shown, and choosing that tab makes the tab bar emit nothing. CurrentTabFilter and
+ * SelectPage start the user's change themselves in that case, and syncTab keeps the shown page
+ * when that tab is hidden or disabled.
  */
 #include "PageControl.h"
 
 #include "host/ui/Guard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcutEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Lets the user choose the tab bar's current tab while its page is not the one shown: by a left
+// click, by Space or by the mnemonic of the tab. The tab bar itself ignores such a choice, since
+// its current tab would not change. In every other state the events pass untouched.
+class CurrentTabFilter : public QObject
+{
+public:
+    // Belongs to the tab bar it watches.
+    explicit CurrentTabFilter(TPageControl* pages) : QObject(pages->tabBar()), m_pages(pages)
+    {
+        pages->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The event is looked at first: the tab bar still gets events while the page control is
+        // being destroyed, and the pages can no longer be asked then.
+        if (!choosesCurrentTab(event))
+            return false;
+        QTabBar* tabBar = m_pages->tabBar();
+        TTabSheet* page = m_pages->Pages(tabBar->currentIndex());
+        // A filter also sees the input of a disabled widget, which must stay without effect.
+        if (!tabBar->isEnabled() || !page || page == m_pages->ActivePage())
+            return false;
+        m_pages->SelectPage(page);
+        // Consumed, so the tab bar does not select the tab again after OnChange has moved on to
+        // another page.
+        return true;
+    }
+
+private:
+    bool choosesCurrentTab(QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QTabBar* tabBar = m_pages->tabBar();
+            return press->button() == Qt::LeftButton &&
+                   tabBar->tabAt(press->pos()) == tabBar->currentIndex();
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                   !key->isAutoRepeat();
+        }
+        case QEvent::Shortcut: {
+            // An ambiguous mnemonic is left to the tab bar, which knows the tab it is meant for.
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            const QTabBar* tabBar = m_pages->tabBar();
+            return !shortcut->isAmbiguous() &&
+                   shortcut->key() ==
+                       QKeySequence::mnemonic(tabBar->tabText(tabBar->currentIndex()));
+        }
+        default:
+            return false;
+        }
+    }
+
+    TPageControl* m_pages;
+};
+
+} // namespace
 
 // --- TTabSheet -----------------------------------------------------------------------
 
@@ -71,6 +144,8 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TPageControl::onTabChanged);
+    // Covers the choice of the current tab, for which currentChanged is not emitted.
+    new CurrentTabFilter(this);
 }
 
 TTabSheet* TPageControl::AddPage(TTabSheet* page)
@@ -102,11 +177,22 @@
     if (index < 0)
         return;
     const QScopedValueRollback<bool> programmatic(m_programmatic, true);
+    // True e.g. while the page shown has a hidden tab and the tab bar stands on this one.
+    const bool currentNotShown = m_tabBar->currentIndex() == index && ActivePage() != page;
+    const bool reappears = page->TabVisible() && !m_tabBar->isTabVisible(index);
     m_tabBar->setTabText(index, page->Caption());
-    m_tabBar->setTabEnabled(index, page->Enabled());
-    // Hiding the current tab can change the current tab; under m_programmatic that only shows the
-    // new page.
-    m_tabBar->setTabVisible(index, page->TabVisible());
+    {
+        // Hiding or disabling the current tab can change the current tab; under m_programmatic
+        // that only shows the new page. When this page is not the one shown, the tab bar moves
+        // silently instead and the shown page stays.
+        const QSignalBlocker quiet(currentNotShown ? m_tabBar : nullptr);
+        m_tabBar->setTabEnabled(index, page->Enabled());
+        m_tabBar->setTabVisible(index, page->TabVisible());
+    }
+    // The shown page has its tab back, so the tab bar leaves the tab it kept meanwhile. A mere
+    // caption change does not do this, as OnChanging may be deciding about another tab.
+    if (reappears && ActivePage() == page)
+        m_tabBar->setCurrentIndex(index);
 }
 
 TTabSheet* TPageControl::ActivePage() const
@@ -140,9 +226,16 @@
         return false;
     if (page == ActivePage())
         return true;
-    // Not marked programmatic, so this goes through onTabChanged and userChange; the result tells
-    // whether the change was allowed.
-    m_tabBar->setCurrentIndex(index);
+    // Not marked programmatic, so both ways go through onTabChanged and userChange; the result
+    // tells whether the change was allowed.
+    const TTabSheet* shown = ActivePage();
+    if (shown && !shown->TabVisible() && m_tabBar->currentIndex() == index) {
+        // The tab bar kept this tab while a page with a hidden tab is shown; setting it again
+        // would emit nothing.
+        onTabChanged(index);
+    } else {
+        m_tabBar->setCurrentIndex(index);
+    }
     return ActivePage() == page;
 }
 
@@ -181,6 +274,12 @@
     // calling OnChange.
     if (failed || !allow || ActivePage() == target)
         return !failed && allow;
+    if (target->TabVisible()) {
+        // OnChanging can have moved the tab bar, e.g. by making the hidden tab of the page being
+        // left visible again.
+        const QScopedValueRollback<bool> programmatic(m_programmatic, true);
+        m_tabBar->setCurrentIndex(index);
+    }
     showPage(index);
     // OnChange runs from a copy, so the handler may replace OnChange while it runs.
     if (const std::function<void()> handler = OnChange)
@@ -214,8 +313,9 @@
         // Ctrl+Tab tries page 0 first; if no other tab qualifies, nothing changes.
         index = (index + step + count) % count;
         if (m_tabBar->isTabVisible(index) && m_tabBar->isTabEnabled(index)) {
-            if (index != ActivePageIndex())
-                m_tabBar->setCurrentIndex(index);
+            // SelectPage also reaches the tab bar's current tab when its page is not shown, and
+            // does nothing for the page already shown.
+            SelectPage(Pages(index));
             break;
         }
     }
